The ASCII reduction code spells out the same steps for a one-character replacement four times: for base letters, fullwidth forms, superscript digits and subscript digits. State that logic once, so the copies cannot drift apart, and keep the resulting text the same for all input.

FromLetterTable and three branches of AsciiOf all end in the same way: they store a computed character in buf[0], store '\0' in buf[1] and return buf. The only part that differs is the expression for the character. The terminator matters because the result is a const char* that is read as a C string, so a branch that forgot it would give stale or extra text. With four copies, that convention has to be repeated correctly in each branch, and also in any range added later.

I want a small helper, SingleChar, that takes the character and the buffer, writes both bytes and returns the buffer. Each branch then states only its range and its arithmetic. I considered returning a std::string instead, but these functions also return string literals such as "0" and "?", so const char* with a buffer from the caller already suits them. Passing the buffer as a reference to a two-element array would document its size better, but it would change the signatures of both functions and probably reach into their caller as well. A comment on the helper that asks for room for two bytes is enough here.

Two examples show that the results do not move. For U+FF21, the fullwidth A, the present code stores 0xFF21 - 0xFEE0, which is 0x41, so buf holds "A"; the new code passes the same value to SingleChar and returns the same "A". For U+2075, the superscript five, '0' + (0x2075 - 0x2070) is '5' both before and after. The casts to char stay in the branches, because the arithmetic is done on char32_t and the helper takes a char.

The special cases keep their place ahead of the helper: '*' in a letter table still goes to LigatureOf, U+FF02 still gives "'", U+FF3C still gives "?", and U+2070 still returns "0" directly. A test should pin one character from each of the three computed ranges, their first and last code points, and those two fullwidth exceptions, since the reduction must not introduce a double quote or a backslash.

@@ -141,13 +141,18 @@
   }
 }
 
+// The text made of `c` alone, written into buf (room for two bytes).
+const char* SingleChar(char c, char* buf) {
+  buf[0] = c;
+  buf[1] = '\0';
+  return buf;
+}
+
 // One letter of a base-letter table, or the ligature for '*'.
 const char* FromLetterTable(std::string_view table, char32_t first, char32_t cp, char* buf) {
   const char c = table[cp - first];
   if (c == '*') return LigatureOf(cp);
-  buf[0] = c;
-  buf[1] = '\0';
-  return buf;
+  return SingleChar(c, buf);
 }
 
 // U+2000..U+206F, General Punctuation.
@@ -196,20 +201,14 @@
   if (cp >= 0xFF01 && cp <= 0xFF5E) {  // fullwidth forms of ASCII
     if (cp == 0xFF02) return "'";
     if (cp == 0xFF3C) return "?";
-    buf[0] = static_cast<char>(cp - 0xFEE0);
-    buf[1] = '\0';
-    return buf;
+    return SingleChar(static_cast<char>(cp - 0xFEE0), buf);
   }
   if (cp == 0x2070) return "0";
   if (cp >= 0x2074 && cp <= 0x2079) {  // superscript digits
-    buf[0] = static_cast<char>('0' + (cp - 0x2070));
-    buf[1] = '\0';
-    return buf;
+    return SingleChar(static_cast<char>('0' + (cp - 0x2070)), buf);
   }
   if (cp >= 0x2080 && cp <= 0x2089) {  // subscript digits
-    buf[0] = static_cast<char>('0' + (cp - 0x2080));
-    buf[1] = '\0';
-    return buf;
+    return SingleChar(static_cast<char>('0' + (cp - 0x2080)), buf);
   }
   switch (cp) {
     case 0x02B9: case 0x02BA: case 0x02BB: case 0x02BC: case 0x02C8: return "'";
